The cloud printing fuzz target lets wrong results through. The comment in the strategy kind says that every message is a JSON object, but a truncated text or a bare array passes, because the check looks only for empty messages. The printer status kind checks the length of the text and not its characters, and the pipe kind ignores what the dispatcher returns. Make these three kinds stop the run when a result breaks what the printing headers promise: a JSON object, sixteen binary digits matching the status value's set bits, and 0 or -1. Correct results must still pass.

The target has two ways to find a fault: the sanitizers catch bad memory accesses, and `abort()` catches results that are well-behaved in memory but wrong. The second way is much weaker than the code suggests. In the strategy kind, the loop over `tavro_cloud_printer_strategy_messages` aborts only on `m.empty()`, while the comment beside it says that every message is a JSON object. Any non-empty garbage satisfies that test, so the comment claims a property that is not checked.

The status kind has the same weakness. It compares the size of the text from `cp_search_status_text` with 16 when the block holds two bytes, and with 0 otherwise. It never looks at the characters. The header promises sixteen characters "0"/"1" of a 2-byte status value, so the content is part of the contract. The pipe kind discards the return value of `cp_pipe_dispatch`, although its header allows exactly 0, or -1 for a refused message.

For the strategy messages I parse each text with cJSON, which the file already includes, and ask `cJSON_IsObject`. I use `cJSON_ParseWithOpts` with the null-termination flag set, because plain `cJSON_Parse` accepts trailing garbage after a complete value. With the flag, a text such as `{} x` fails. A cheaper test of the first and last character for braces would miss a broken middle, such as an unescaped quote inside a printer name, and that is the sort of fault that a fuzzed strategy section can provoke. The parsed tree is deleted before the helper returns, so the check itself adds no leak for the sanitizer to report.

Take two message texts as examples. If the upload produces `{"printer_mode":`, the present check sees a non-empty string and moves on. With the new check the parse fails, `cJSON_IsObject` gets a null pointer and returns false, and the run aborts. If the upload produces `[]`, the parse succeeds but the value is an array, so the run aborts as well. An empty message still aborts, because an empty text does not parse, so the existing case is not loosened. A correct object passes as it does today.

For the status text I check three things when the value has two bytes: the length is 16, no character lies outside "0" and "1", and the number of "1" characters equals the number of set bits in the two bytes. For any other length the text must be empty, which is what the present expression already demands. Take the bytes 0x80 and 0x01. A result of sixteen "0" characters passes today because its size is 16. Under the new check the text has no ones while the value has two set bits, so the run aborts. A text of sixteen spaces also passes today, and it then fails on its characters.

I compare the count of set bits and not the exact string on purpose. The header does not say which byte or which bit comes first, and a harness that guesses the order would abort on correct output. The count is the same for every order, so it follows from the header alone. Pinning the exact order belongs in a unit test with a known value. `std::bitset` gives both counts directly. Its string constructor throws on characters other than the two digits, so the character check has to come before it, and it does.

For the pipe kind I keep the return value and abort when it is neither 0 nor -1. I do not try to predict which of the two a given message should get. That would mean repeating the dispatcher's own validation in the harness, and the two copies would drift apart. Which messages an unlisted context accepts is also something I would have to check in the dispatcher before asserting it.

The device id kind keeps its present check. It already tests the documented shape, a maker and a model joined by `|`. A stricter rule, for example about an empty maker, would be a guess about behaviour that the header leaves open. The opening comment of the target gains a short paragraph that says what makes an input fail, so that someone who looks at an abort knows it can mean a broken promise and not only a bad memory access.

Nothing about the input format changes: byte 0 still picks the kind, so an existing corpus keeps its meaning. The extra cost is one cJSON parse for each strategy message, which is probably small beside parsing the section and building the upload. What a trial should pin down is that a two-byte status value and an ordinary printer section such as `{}` run through cleanly. Temporarily returning a truncated message or a zeroed status text from the library should then make the target abort.

@@ -8,12 +8,17 @@
  *   1: a "printer" section of the device strategy (JSON text) as "run"
  *      parses it, then the strategy upload built from it;
  *   2: an IEEE 1284 device id from a printer;
- *   3: a printer status value. */
+ *   3: a printer status value.
+ *
+ * Besides memory errors, an input fails when a result breaks what the
+ * printing headers say of it: the dispatcher's verdict, the form of the
+ * strategy messages, of the model text and of the status text. */
 #include <glib.h>
 #include <stdint.h>
 
 #include <cjson/cJSON.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +38,29 @@
 {
 }
 
+/* Whether the text is one whole JSON object with nothing after it. */
+bool is_json_object(const std::string &text)
+{
+    cJSON *json = cJSON_ParseWithOpts(text.c_str(), nullptr, 1);
+    bool object = cJSON_IsObject(json);
+    cJSON_Delete(json);
+    return object;
+}
+
+/* Whether the text can stand for the status value: 16 characters "0"/"1"
+ * for two bytes, with as many "1" as the value has bits set (the header
+ * leaves their order open, so it is not checked); "" for other lengths. */
+bool is_status_text(const std::string &text, const std::vector<uint8_t> &value)
+{
+    if (value.size() != 2)
+        return text.empty();
+    if (text.size() != 16 || text.find_first_not_of("01") != std::string::npos)
+        return false;
+    std::bitset<16> shown(text);
+    std::bitset<16> given((unsigned(value[0]) << 8) | value[1]);
+    return shown.count() == given.count();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,9 +78,12 @@
         return 0;
     std::vector<uint8_t> block(data + 1, data + size);
     switch (data[0] & 3) {
-    case 0:
-        cp_pipe_dispatch(block.data(), block.size(), unlisted);
+    case 0: {
+        int verdict = cp_pipe_dispatch(block.data(), block.size(), unlisted);
+        if (verdict != 0 && verdict != -1)
+            abort(); /* taken or refused, nothing else */
         break;
+    }
     case 1: {
         /* Parsed where "run" parses the policy, then read by printing. */
         std::string text = R"({"printer":)" + std::string(block.begin(), block.end()) + "}";
@@ -60,7 +91,7 @@
         tavro_usb_strategy_parse(strategy, text.c_str(), nullptr);
         delete static_cast<TavroDeviceStrategy *>(g_atomic_pointer_exchange(&unlisted->device_strategy, strategy));
         for (const std::string &m : tavro_cloud_printer_strategy_messages(unlisted))
-            if (m.empty())
+            if (!is_json_object(m))
                 abort(); /* every message is a JSON object */
         break;
     }
@@ -71,8 +102,8 @@
         break;
     }
     default:
-        if (cp_search_status_text(block.data(), block.size()).size() != (block.size() == 2 ? 16u : 0u))
-            abort();
+        if (!is_status_text(cp_search_status_text(block.data(), block.size()), block))
+            abort(); /* the text shows the bits of a 2-byte value */
         break;
     }
     return 0;
